The findings of the final check say that something is outstanding, but not how it came to be. A leak gives only the net number of holds, a picture only the locks left open, and repeated StringData records or unknown names read exactly like single ones. Whoever reads a failed test cannot tell a missing unlock from a handed-over object that was never released. Please have these messages also give the call counts behind the finding, or the number of repeats where there is more than one. The present wording should stay in front, and the number of findings should not change.

The final check turns state into messages, and those messages are what a person works from when a test fails. In `ReportLeakedHolds` the text is built from `leak.kind`, `leak.description`, `leak.pluginHolds` and `leak.takenBy`. The number in it is a balance. It says how many holds are left, but nothing about the calls that led there.

That balance hides the difference that matters most when someone looks for the bug. Take an object that the plug-in received once with a hold, locked twice and unlocked twice. Take a second object that it received once and never touched again. Both end with one hold and both read "is still held 1 time(s) by the plug-in, taken by" the same holder. In the first case, the lock and unlock pairs are sound and can be ruled out. In the second there are no pairs to look at. An object that was received once, locked twice, unlocked once and adopted by the host once also leaves one hold, and there the missing unlock is the likely fault.

The figures that tell these cases apart already exist. A `HoldAccount` in the ledger counts owned handouts, plug-in locks, plug-in unlocks and adoptions, and `LeakReport` carries the handle under which the account is filed. So I can look up the account with `ledger_.Find(leak.handle)` while reporting. The alternative is to widen `LeakReport` itself, but that spreads a matter of wording into the ledger and its callers, and this check is the place that writes the text. `Find` may answer null, so the lookup is guarded, and in that case the message keeps its present form.

With the counts in place, the first example ends in " (handed over 1 time(s), locked 2 time(s), unlocked 2 time(s))" and the second in " (handed over 1 time(s))". The third names all four counts. I leave out counts of zero, because a row of zeros would bury the one or two numbers that say something. If all counts are zero, the small formatting helper returns an empty string, so no empty pair of brackets can appear.

Pictures have the same weakness. The message gives `descriptionLocks()`, which is again a balance, and it appears only when that balance is above zero. A picture locked once and never unlocked reads the same as one locked forty times and unlocked thirty-nine times, although the first suggests a forgotten unlock and the second a rare path that returns early. `Picture` has `descriptionLockCalls()` and `descriptionUnlockCalls()`, so the second case now ends in " (locked 40 time(s), unlocked 39 time(s))", while the first shows only "locked 1 time(s)". Whether a rejected unlock also raises the unlock count still has to be checked. If it does, the two numbers need not subtract to the balance, and that would itself be a useful hint.

StringData has no call history that this function can use. What it does have is repetition. Each undisposed record produces one message made from `record.description`, so three records with the same description give three identical lines, and a reader may take them for the same finding printed more than once. I count the records by description first and then add the count to each message, so that each of the three ends in " (outstanding 3 time(s))". A record whose description occurs once keeps the exact text it has today.

Merging those three messages into one would be shorter, but it would change how many errors the final check adds. Tests probably count the returned errors in places, and one error per record is a sensible contract in any case. So the number of `ReportError` calls stays the same and only their text grows. The counting pass reads the map without altering it, which keeps the rule that another final check reports the same records again. The comment there speaks of a single loop, so it has to be brought in line.

For unknown names, `ResolveCount` gives the number of lookups by name. A name that the plug-in asks for once while loading is a different matter from one it asks for again and again because it does not remember a null answer. Today both read "the plug-in asked for" the name, "which the host does not know". With the count, a name looked up five times ends in " (asked for 5 time(s))", and a name looked up once reads as before. The position in `unknownNamesReported_` advances as it does now, so the count is the one at the moment of the report, and a later lookup does not rewrite a message already stored.

StringData and unknown names follow the same rule of staying silent below two, so I give that rule a helper of its own on top of the formatting one. Leaks and pictures do not use it, since a single lock with no unlock is exactly the information wanted there. Both helpers belong in an anonymous namespace beside the final check, because nothing outside it needs them and the class declaration can stay as it is.

The added text always goes at the end, after the complete present wording. Tests route recorded errors into their own failures, and some probably look for a fragment such as "was never disposed" or "without unlock". Those fragments remain intact and in the same order. A comparison with a whole leak or picture message would notice the difference, so any such comparison still has to be checked. The error kinds and the `where` strings are untouched.

A test should pin down both sides of each rule. For leaks, one object that is only handed over and another with balanced lock and unlock calls should produce different endings, with no zero count in either. A picture locked twice and unlocked once should show both numbers. Two undisposed records with the same description should give two errors that each say 2, while a single record keeps its old text exactly. The same pair of cases, one lookup against several, covers the unknown names.

@@ -1,7 +1,11 @@
 // What a test reads after the plug-in ran: the logs, the errors as they
 // are reported, and the final check of what is still outstanding at the
-// end of a test.
+// end of a test, with the call counts behind it.
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "host/Host.h"
 
@@ -55,10 +59,40 @@
 // ---------------------------------------------------------------------------
 // The final check
 
+namespace {
+
+// How often something happened, for the end of a message.
+struct Tally {
+  const char* what;
+  int64_t count;
+};
+
+// " (locked 2 time(s), unlocked 1 time(s))". Counts of zero are left out, and without any other
+// count the text is empty, so it can be appended to a message as it is.
+std::string TallyText(std::initializer_list<Tally> tallies) {
+  std::string text;
+  for (const Tally& tally : tallies) {
+    if (tally.count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(tally.what) + " " + std::to_string(tally.count) + " time(s)";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The same for a finding whose message already says that it happened once: empty below two.
+std::string RepeatText(const char* what, int64_t count) {
+  if (count < 2) return {};
+  return TallyText({{what, count}});
+}
+
+}  // namespace
+
 std::vector<HostError> Host::FinalCheck() {
   // The checks below report through ReportError, which appends to errors_, so the size taken here
   // marks where their findings begin. The result is a copy, and the errors also stay in the list,
-  // unlike with TakeErrorsFrom.
+  // unlike with TakeErrorsFrom. Call counts and repeats go at the end of a message, after the
+  // finding itself, and never change how many errors are reported.
   const size_t before = errors_.size();
   CheckRecordsUnchanged();
   ReportDrawingAfterEnd();
@@ -71,10 +105,18 @@
 
 void Host::ReportLeakedHolds() {
   for (const LeakReport& leak : ledger_.Leaks()) {
+    // The report has only the balance of the holds; the account has the calls that led to it.
+    std::string history;
+    if (const HoldAccount* account = ledger_.Find(leak.handle)) {
+      history = TallyText({{"handed over", account->ownedHandouts},
+                           {"locked", account->pluginLocks},
+                           {"unlocked", account->pluginUnlocks},
+                           {"adopted by the host", account->adoptions}});
+    }
     ReportError(ErrorKind::Leak, "end of test",
                 std::string(ObjectKindName(leak.kind)) + " " + leak.description +
                     " is still held " + std::to_string(leak.pluginHolds) +
-                    " time(s) by the plug-in, taken by " + leak.takenBy);
+                    " time(s) by the plug-in, taken by " + leak.takenBy + history);
   }
 }
 
@@ -84,20 +126,27 @@
     if (item->kind() != ObjectKind::Picture) continue;
     const auto& picture = static_cast<const Picture&>(*item);
     if (picture.descriptionLocks() > 0) {
+      const std::string history = TallyText({{"locked", picture.descriptionLockCalls()},
+                                             {"unlocked", picture.descriptionUnlockCalls()}});
       ReportError(ErrorKind::PictureDescription, "end of test",
                   "Picture " + picture.Describe() + " has " +
                       std::to_string(picture.descriptionLocks()) +
-                      " description lock(s) without unlock");
+                      " description lock(s) without unlock" + history);
     }
   }
 }
 
 void Host::ReportUndisposedStringData() {
-  // An entry still in the map counts as not disposed. The loop leaves the entries in place, so
+  // Records with the same description give the same message, so each message says how many
+  // of them there are.
+  std::map<std::string, int64_t> outstanding;
+  for (const auto& entry : stringData_) ++outstanding[entry.second.description];
+  // An entry still in the map counts as not disposed. Both loops leave the entries in place, so
   // another final check reports them again.
   for (const auto& [text, record] : stringData_) {
     ReportError(ErrorKind::StringData, "end of test",
-                "StringData of " + record.description + " was never disposed");
+                "StringData of " + record.description + " was never disposed" +
+                    RepeatText("outstanding", outstanding[record.description]));
   }
 }
 
@@ -107,9 +156,11 @@
   // The position is a member and not a local, so a later final check continues after the last name
   // reported. While the option is off it does not move.
   for (; unknownNamesReported_ < unknownNames_.size(); ++unknownNamesReported_) {
+    // The count is the one at the moment of the report.
+    const std::string& name = unknownNames_[unknownNamesReported_];
     ReportError(ErrorKind::BadArgument, "resolver",
-                "the plug-in asked for \"" + unknownNames_[unknownNamesReported_] +
-                    "\", which the host does not know");
+                "the plug-in asked for \"" + name + "\", which the host does not know" +
+                    RepeatText("asked for", ResolveCount(name)));
   }
 }
 
